A pump's start and duration options are each described in several separate spots: the option names, the page texts, the setting each option needs beside it, and the bytes it reads and clears. These have to agree by list position or by repeated string, so adding or renaming an option can easily leave one of them behind.

Please rework this so that each option is described in one place and both settings follow from those descriptions. Setting keys, names, texts, codes and frame bytes must stay exactly as they are, including the code for a start that is both delayed and dated.

A pump has two settings that do not lie in the frame as a code of their own, namely its start and its duration. Both are told by which value fields hold something. A start has a delay at delayOffset and a date at startDateOffset, and a duration has one span at byte 2. The functions Start and Duration each build a Choice field around this idea, with their own decode, encode, texts and needs.

The trouble is how often each option is spelled out. For the start, PumpStarts gives the names, choiceTexts gives the texts in a parallel list, and decode picks a name by the index 0, 1 or 2. The encode lambda then compares against the same names as string literals, and valueNeeds repeats two of them again. Duration follows the same pattern with two options. Nothing ties these spots together except that someone kept them in step.

A mistake there would be quiet. If an option were inserted in the middle of PumpStarts, decode would still index with 1 and 2 and would name the wrong option. If a name were changed in the list but not in encode, no branch would match, and a stale delay or date would stay in the frame that is sent. The compiler accepts both mistakes.

The two functions also apply one rule in two forms. The start's encode zeroes eight bytes for withSample, the date's four for delayed and the delay's four for specificTime. The duration's encode zeroes four bytes for fullSample and does nothing for partial. Every one of these cases is the same statement: clear the values that belong to the options not chosen. That makes one builder for both settings a natural fit, without special cases.

So I describe an option as a small struct, TimingOption. It holds the name, the page text, the pump setting that supplies the option's value, and the offset of that value in the frame. Offset 0 means that the option takes no value. This is safe as a marker because bytes 0 and 1 of a frame are the ParamId, so no value can start there. PumpStarts and PumpDurations keep their names but return lists of these descriptions.

TimingChoice then builds the field from such a list. It collects the names and texts, fills valueNeeds for the options that take a value, and adds four bytes to the width of the place for each of them. The start therefore keeps offset 2 with width 8, and the duration keeps offset 2 with width 4. I want those numbers unchanged because the code that lays settings into frames probably uses the place even when the encoding is None.

I considered keeping Start and Duration and only replacing the literals with named constants. That would catch a misspelled name, but the parallel text list and the index arithmetic in decode would remain, and so would the two encoders. An enum with a switch has a similar weakness, since names, texts and needs would still have to be mapped from it separately. A table of options removes the duplication itself.

For decoding, take a start frame whose bytes 2 to 5 are 0, 1, 2, 0 and whose bytes 6 to 9 are all zero. Today delayed is true and timed is false, so the index is 1 and the result is "delayed". With the table, the loop finds a value only at offset 2, remembers the name of that option and returns "delayed" as well. If all eight bytes are zero, today's index is 0 and gives "withSample". The loop finds nothing held and returns the name of the first option, which is the same.

A start that holds both a delay and a date needs care. Today decode returns delayedAndTimedCode, and the new loop returns the same constant as soon as it meets a second held value. I could derive that number from the count of options, which is 3 for the start, but a saved file may carry the code. It should not move if an option is ever added, so the constant stays in use. A duration has only one value, so it cannot reach that return.

For encoding, take "specificTime" laid over a frame with values in both fields. Today bytes 2 to 5 are zeroed and the date stays. The new encode skips the chosen option, clears the delay at offset 2 and leaves offset 6 alone. For "withSample" it clears both values, which covers the same eight bytes as the present single call. For "partial", the only other option takes no value, so nothing is cleared.

One case would break under a careless version. When the value is the code 3 rather than a name, toString gives an empty string, no branch matches today and the frame keeps both values. A loop that clears every option whose name differs from the chosen one would erase the delay and the date. The new encode therefore returns first when the value is not among the option names, so a start held as a code stays as it was read.

The test for whether a value is held also appears outside these two functions. The span's decode asks whether the four bytes at delayOffset are zero, and StartTime's decode asks about the delay and the date. I give that test a name, HoldsValue, and use it in those two decoders and in the shared choice. It still goes through ReadU32, which returns 0 when the field is not wholly inside the reply, so a short reply still counts as holding no value.

The needs of an option change only in how their keys are made. Today the prefix is cut out of the field's own key by searching for the last dot. PumpPrefix already builds that prefix and Settings uses it for the keys, so TimingChoice calls it directly. For pump A the delayed option still needs "pumpA.startDelay" and the dated one "pumpA.startTime". In Settings the two calls change, while the position of both fields in the list stays the same.

Tests should pin the behaviour through PumpBoardFields, which the pump description test already uses. For the start they should decode no value, a delay alone, a date alone and both together, and then encode each name and the code 3 over a frame holding both values. For the duration they should do the same with its single span. Checking choiceTexts, valueNeeds and the offset and width of both places would show that the generated definitions match those of today.

@@ -139,15 +139,41 @@
     return QStringLiteral("pump") + pump.letter;
 }
 
-QStringList PumpStarts()
-{
-    return {QStringLiteral("withSample"), QStringLiteral("delayed"),
-            QStringLiteral("specificTime")};
-}
-
-QStringList PumpDurations()
-{
-    return {QStringLiteral("fullSample"), QStringLiteral("partial")};
+// A value of a pump's start or duration (a delay, a date or a span) is four
+// bytes of the frame, held where they are not all zero.
+constexpr int timingValueWidth = 4;
+
+bool HoldsValue(const ParamFrame &frame, int offset)
+{
+    return ReadU32(frame, offset) != 0;
+}
+
+// An option of a pump's start or duration: its name in the settings, its text
+// on the page and, where it takes a value, the pump's setting that gives the
+// value and the value's place in the frame. Offset 0: it takes none.
+struct TimingOption
+{
+    QString name;
+    QString text;
+    QString valueSetting = {};
+    int valueOffset = 0;
+};
+
+// The first option is the one a frame that holds no value means.
+QList<TimingOption> PumpStarts()
+{
+    return {{QStringLiteral("withSample"), QStringLiteral("At Sample Start")},
+            {QStringLiteral("delayed"), QStringLiteral("Delayed Start"),
+             QStringLiteral("startDelay"), delayOffset},
+            {QStringLiteral("specificTime"), QStringLiteral("At Specific UTC Date/Time"),
+             QStringLiteral("startTime"), startDateOffset}};
+}
+
+QList<TimingOption> PumpDurations()
+{
+    return {{QStringLiteral("fullSample"), QStringLiteral("Full Sample")},
+            {QStringLiteral("partial"), QStringLiteral("Shorter Than Sample"),
+             QStringLiteral("partialDuration"), delayOffset}};
 }
 
 // The flow setting as the pump takes it: at most its highest flow. A reply
@@ -190,7 +216,7 @@
         const int offset = offsets[index];
         const int width = field.place.width;
         field.decode = [offset, width](const ParamFrame &frame) -> QJsonValue {
-            if (ReadU32(frame, delayOffset) == 0)
+            if (!HoldsValue(frame, delayOffset))
                 return QJsonValue(QJsonValue::Undefined);
             return int(width == 2 ? ReadU16(frame, offset) : ReadU8(frame, offset));
         };
@@ -255,37 +281,50 @@
     return cartridge;
 }
 
-// The start is told by which of its fields hold a value; its delay and date
-// are laid first, and the option then clears the field it does not use.
-FieldDefinition Start(const PumpDescription &pump, const QString &key)
-{
-    FieldDefinition start = Placed(FromLevel(Choice(key, PumpStarts()), 2), pump.ids.start,
-                                   delayOffset, 8, Encoding::None, PartOf(pump));
-    start.choiceTexts = {QStringLiteral("At Sample Start"), QStringLiteral("Delayed Start"),
-                         QStringLiteral("At Specific UTC Date/Time")};
-    start.pageName = OnPage(pump, {FormText(startGroup)});
-    start.decode = [](const ParamFrame &frame) -> QJsonValue {
-        const bool delayed = ReadU32(frame, delayOffset) != 0;
-        const bool timed = ReadU32(frame, startDateOffset) != 0;
-        if (delayed && timed)
-            return delayedAndTimedCode;
-        const QStringList starts = PumpStarts();
-        return starts[delayed ? 1 : timed ? 2 : 0];
-    };
-    start.encode = [](ParamFrame &frame, const QJsonValue &value) {
-        const QString option = value.toString();
-        if (option == QLatin1String("withSample")) {
-            Zero(frame, delayOffset, 8);
-        } else if (option == QLatin1String("delayed")) {
-            Zero(frame, startDateOffset, 4);
-        } else if (option == QLatin1String("specificTime")) {
-            Zero(frame, delayOffset, 4);
+// A start or duration is told by which of its options' values the frame
+// holds; the values are laid first, and the option then clears the others'.
+FieldDefinition TimingChoice(const PumpDescription &pump, const QString &key, ParamId id,
+                             const char *group, const QList<TimingOption> &options)
+{
+    QStringList names;
+    QStringList texts;
+    QMap<QString, QString> valueNeeds;
+    int width = 0;
+    for (const TimingOption &option : options) {
+        names << option.name;
+        texts << option.text;
+        if (option.valueOffset == 0)
+            continue;
+        valueNeeds.insert(option.name, PumpPrefix(pump) + option.valueSetting);
+        width += timingValueWidth;
+    }
+    FieldDefinition choice = Placed(FromLevel(Choice(key, names), 2), id, delayOffset, width,
+                                    Encoding::None, PartOf(pump));
+    choice.choiceTexts = texts;
+    choice.valueNeeds = valueNeeds;
+    choice.pageName = OnPage(pump, {FormText(group)});
+    choice.decode = [options](const ParamFrame &frame) -> QJsonValue {
+        QString held;
+        for (const TimingOption &option : options) {
+            if (option.valueOffset == 0 || !HoldsValue(frame, option.valueOffset))
+                continue;
+            if (!held.isEmpty())
+                return delayedAndTimedCode;
+            held = option.name;
         }
-    };
-    const QString prefix = key.left(key.lastIndexOf(QLatin1Char('.')) + 1);
-    start.valueNeeds = {{QStringLiteral("delayed"), prefix + QStringLiteral("startDelay")},
-                        {QStringLiteral("specificTime"), prefix + QStringLiteral("startTime")}};
-    return start;
+        return held.isEmpty() ? options.first().name : held;
+    };
+    choice.encode = [options, names](ParamFrame &frame, const QJsonValue &value) {
+        // A code that names no option leaves the values as read.
+        const QString chosen = value.toString();
+        if (!names.contains(chosen))
+            return;
+        for (const TimingOption &option : options) {
+            if (option.valueOffset != 0 && option.name != chosen)
+                Zero(frame, option.valueOffset, timingValueWidth);
+        }
+    };
+    return choice;
 }
 
 FieldDefinition StartTime(const PumpDescription &pump, const QString &key)
@@ -297,30 +336,11 @@
     // A delay comes before a date, as the page shows a start that holds
     // both: the date of such a start is no setting, and stays as read.
     time.decode = [](const ParamFrame &frame) -> QJsonValue {
-        if (ReadU32(frame, delayOffset) != 0 || ReadU32(frame, startDateOffset) == 0)
+        if (HoldsValue(frame, delayOffset) || !HoldsValue(frame, startDateOffset))
             return QJsonValue(QJsonValue::Undefined);
         return DateValue(frame, startDateOffset);
     };
     return time;
-}
-
-FieldDefinition Duration(const PumpDescription &pump, const QString &key)
-{
-    FieldDefinition duration = Placed(FromLevel(Choice(key, PumpDurations()), 2), pump.ids.duration,
-                                      2, 4, Encoding::None, PartOf(pump));
-    duration.choiceTexts = {QStringLiteral("Full Sample"), QStringLiteral("Shorter Than Sample")};
-    duration.pageName = OnPage(pump, {FormText(durationGroup)});
-    duration.decode = [](const ParamFrame &frame) -> QJsonValue {
-        return PumpDurations()[ReadU32(frame, 2) != 0 ? 1 : 0];
-    };
-    duration.encode = [](ParamFrame &frame, const QJsonValue &value) {
-        if (value.toString() == QLatin1String("fullSample"))
-            Zero(frame, 2, 4);
-    };
-    duration.valueNeeds = {
-        {QStringLiteral("partial"),
-         key.left(key.lastIndexOf(QLatin1Char('.')) + 1) + QStringLiteral("partialDuration")}};
-    return duration;
 }
 
 // The boxes of the board's own channels are named on its first pump's page.
@@ -343,11 +363,13 @@
         const QString prefix = PumpPrefix(pump);
         settings.fields << Flow(pump, prefix + QStringLiteral("flowRate"))
                         << CartridgeId(pump, prefix + QStringLiteral("cartridgeId"), now)
-                        << Start(pump, prefix + QStringLiteral("start"))
+                        << TimingChoice(pump, prefix + QStringLiteral("start"), pump.ids.start,
+                                        startGroup, PumpStarts())
                         << SpanAt(prefix + QStringLiteral("startDelay"), pump.ids.start,
                                   PartOf(pump), OnPage(pump, {FormText(startGroup)}))
                         << StartTime(pump, prefix + QStringLiteral("startTime"))
-                        << Duration(pump, prefix + QStringLiteral("duration"))
+                        << TimingChoice(pump, prefix + QStringLiteral("duration"),
+                                        pump.ids.duration, durationGroup, PumpDurations())
                         << SpanAt(prefix + QStringLiteral("partialDuration"), pump.ids.duration,
                                   PartOf(pump), OnPage(pump, {FormText(durationGroup)}))
                         << MaskBits(prefix + QStringLiteral("logging."), pump.ownChannels,
